The stream assembly benchmark measures one situation only: 9000-byte packets that arrive in strict order. Per-datagram cost weighs far more with 1500-byte packets, and nothing times the assembler when neighbouring packets arrive swapped, so a slowdown or a new allocation on either path goes unnoticed.

Have the benchmark cover both packet sizes, each in order and with neighbouring data packets swapped, and print one labelled line of figures per case. It should be possible to run a single case by its name, and the exit status must be 0 only when every frame of the cases run completed.

The benchmark fixes its traffic at compile time. kPacketSize is 9000, kPer is derived from it by subtracting gvsp::kStandardOverhead, and one_frame builds the packets in ascending index order. main then prints a single line of figures. Whatever the assembler does with other packet sizes or another arrival order never reaches those figures.

Packet size matters because a frame has a fixed payload of 2048 * 2048 = 4194304 bytes. With 9000-byte packets, each data packet carries 9000 - 36 = 8964 bytes, so packet_count_for gives 468 data packets plus leader and trailer, which is 470. Most of the work per datagram is then probably the payload copy. That makes the MB/s figure a poor indicator of what the header handling and the bookkeeping cost.

With 1500-byte packets, each data packet carries 1464 bytes, and the same payload needs 2865 data packets, or 2867 datagrams with leader and trailer. That is about six times as many datagrams for the same image. A cost added to every datagram shows up clearly there, while at 470 datagrams per frame it can hide behind the copying. 1500 is also the ordinary Ethernet packet size, so the case is realistic.

Arrival order matters for a different reason. The assembler tracks the highest packet id up to which everything is in, and it keeps resend bookkeeping for the slots that are missing. Strictly ascending packets never leave a hole, so that bookkeeping is probably almost idle in the present run. The assembler promises to allocate nothing per datagram, and this benchmark counts allocations, so it should count them on the path with holes as well.

I describe the traffic with a small BenchCase struct holding a name, a packet size and a swapped flag, and list four of them in kCases. The payload per packet becomes a member function, so it always follows from the packet size of its own case. A table keeps the four combinations readable at a glance, and a fifth case later is one more row.

The alternative is to take packet size and ordering as free command-line values. I decide against it, because a plain run should cover every combination without the caller having to know which ones matter. Arbitrary sizes would also need validation: a size of 36 or less, for example, leaves no room for payload and breaks the division in packet_count_for. Fixed cases avoid that, and they keep the figures comparable between builds.

For the disorder I exchange neighbouring data packets: 1 with 2, 3 with 4, and so on. Every exchange opens exactly one hole and closes it with the next datagram. This is the mildest form of reordering, yet it reaches the hole handling many times per frame. I prefer it to a random shuffle because it needs no seed and gives identical input on every run.

The bounds of the exchange need care. Data packets have the indices 1 to count - 2, so the loop starts at 1, steps by 2 and runs while p + 2 < count. For a count of 470 the last pair is 467 and 468, which makes 234 pairs, and the trailer at 469 stays last. For a count of 2867 there are 1432 pairs, and data packet 2865 has no partner, so it keeps its place. The leader at index 0 is never touched.

Keeping the leader first is deliberate. A frame that starts with a payload packet is a separate situation, in which the assembler has to size the frame without its leader, and mixing it in would blur what the swapped case measures. Likewise, the first payload packet to arrive is number 2, which is full-sized in both cases. The shorter final data packet therefore cannot be the one from which the assembler first sees a payload length.

The packets are exchanged once, inside one_frame, while the frame is being built. The timed loop can then go through the vector in its stored order, and no reordering work is counted in the elapsed time. Each packet carries its own index in its header, written before the exchange, so moving the vectors around changes the arrival order and not the identity of any packet.

The former body of main becomes run_case, which creates its own Assembler, channel and packets for one case. Sharing one assembler would be wrong here: its configuration holds a single negotiated packet_size, and its counters run on for its whole life, so the completed count of the second case would include the first. With a fresh one, completed_frames can still be compared with kFrames directly. Its pool is also freed before the next case asks for memory.

Running everything takes longer, and a profile of four mixed cases is hard to read. main therefore accepts a case name and runs that case alone. Called with small-swapped, it prints one line that starts with "small-swapped:", where today the argument is ignored and the 9000-byte run takes place. A name that matches no case prints the available names to stderr and returns 1, since a silent success after running nothing would mislead.

The printed text changes for anyone who reads it: the former line now begins with "jumbo-in-order:" and three more lines follow it. The remaining figures and their order stay the same. The exit status is 0 only if each case that ran completed its 1000 frames. A pool that cannot be created no longer ends the program at once: that case counts as failed, the other cases still run, and the status is still 1. For that reason the call to run_case stands on the left of the &&, so an earlier failure does not skip later cases.

The benchmark itself serves as the check. A plain run should print four lines, each with 1000 completed and 0 failed frames, and return 0. The allocations per frame should be about equal across the cases, because only the record of a finished frame is meant to be new. If the small or swapped cases show clearly more, something allocates per datagram or per hole. I still have to confirm by running it that a swapped pair completes without being treated as a loss, though the short time between the two packets makes that very likely.

@@ -1,12 +1,16 @@
-// Frame assembly throughput and allocations: 2048x2048 Mono8 frames in 9000-byte packets fed
-// straight into the Assembler (no sockets), with every heap allocation in the timed loop
-// counted. Prints one line of figures; run with -DCORVISK_BENCH=ON builds.
+// Frame assembly throughput and allocations: 2048x2048 Mono8 frames fed straight into the
+// Assembler (no sockets), with every heap allocation in the timed loop counted. Covers large and
+// small packets, each in order and with neighbouring data packets swapped, and prints one line of
+// figures per case. A case name as the argument runs that case alone; run with
+// -DCORVISK_BENCH=ON builds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bytes.hpp"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Counts every call to the global operator new from any thread; main takes the difference across
-// the timed loop.
+// Counts every call to the global operator new from any thread; run_case takes the difference
+// across the timed loop.
 std::atomic<uint64_t> g_allocations{0};
 
 }  // namespace
@@ -45,55 +49,77 @@
 namespace {
 
 constexpr uint64_t kPayload = 2048 * 2048;
-constexpr uint64_t kPacketSize = 9000;
-// Payload bytes one data packet carries: the packet size minus the GVSP standard overhead.
-constexpr uint64_t kPer = kPacketSize - gvsp::kStandardOverhead;
 constexpr int kFrames = 1000;
 
-// Packet 0 is the leader with a 36-byte body and the last is the trailer with an 8-byte body;
-// those between carry kPer bytes each, the last of them the remainder. Bytes 4-7 get the packet
-// index, then byte 4 is overwritten with the format; the body bytes hold the index's low byte.
-std::vector<std::vector<uint8_t>> one_frame() {
-    uint64_t count = gvsp::packet_count_for(kPayload, kPer);
+// One kind of traffic to measure.
+struct BenchCase {
+    const char* name;  // label of the output line and the argument that selects the case
+    uint64_t packet_size;
+    bool swapped;  // data packets arrive as 2, 1, 4, 3, ...: every pair opens and fills a hole
+
+    // Payload bytes one data packet carries: the packet size minus the GVSP standard overhead.
+    constexpr uint64_t per_packet() const { return packet_size - gvsp::kStandardOverhead; }
+};
+
+constexpr BenchCase kCases[] = {
+    {"jumbo-in-order", 9000, false},
+    {"jumbo-swapped", 9000, true},
+    {"small-in-order", 1500, false},
+    {"small-swapped", 1500, true},
+};
+
+// The packets of one frame in the order they arrive. Packet 0 is the leader with a 36-byte body
+// and the last is the trailer with an 8-byte body; those between carry per_packet() bytes each,
+// the last of them the remainder. Bytes 4-7 get the packet index, then byte 4 is overwritten with
+// the format; the body bytes hold the index's low byte.
+std::vector<std::vector<uint8_t>> one_frame(const BenchCase& c) {
+    const uint64_t per = c.per_packet();
+    uint64_t count = gvsp::packet_count_for(kPayload, per);
     std::vector<std::vector<uint8_t>> out;
     for (uint64_t p = 0; p < count; ++p) {
         uint8_t format = p == 0 ? gvsp::kLeader : p + 1 == count ? gvsp::kTrailer : gvsp::kPayload;
         uint64_t length = p == 0           ? 36
                           : p + 1 == count ? 8
-                                           : std::min(kPer, kPayload - (p - 1) * kPer);
+                                           : std::min(per, kPayload - (p - 1) * per);
         std::vector<uint8_t> d(8 + length, static_cast<uint8_t>(p));
         std::fill(d.begin(), d.begin() + 8, 0);
         store_be32(&d[4], static_cast<uint32_t>(p));
         d[4] = format;
         if (p == 0) {
             // The leader's body gets 1 at offset 2 and kMono8 at offset 12; the block id in bytes
-            // 2-3 is filled per frame in main.
+            // 2-3 is filled per frame in run_case.
             store_be16(&d[8 + 2], 1);
             store_be32(&d[8 + 12], gvsp::PixelFormat::kMono8);
         }
         out.push_back(std::move(d));
     }
+    if (c.swapped) {
+        // Only data packets (1 to count - 2) trade places; leader and trailer stay at the ends.
+        for (uint64_t p = 1; p + 2 < count; p += 2) {
+            std::swap(out[p], out[p + 1]);
+        }
+    }
     return out;
 }
 
-}  // namespace
-
-int main() {
+// Runs one case on an assembler of its own and prints its figures; true when all of its frames
+// completed.
+bool run_case(const BenchCase& c) {
     AssemblerConfig config;
     config.payload_size = kPayload;
-    config.packet_size = kPacketSize;
+    config.packet_size = c.packet_size;
     config.n_buffers = 8;
     // A pool of 8 buffers, each sized for one 2048x2048 payload, delivered through a channel of
     // the same capacity.
     auto created = Assembler::create(config, {});
     if (!created.ok()) {
         std::fprintf(stderr, "pool: %s\n", created.error().message().c_str());
-        return 1;
+        return false;
     }
     Assembler& a = created.value();
     auto [tx, rx] = chan::bounded<FramePtr>(8);
     a.add_subscriber(std::move(tx));
-    auto packets = one_frame();
+    auto packets = one_frame(c);
     std::vector<FramePtr> taken;
     taken.reserve(16);
     uint64_t bytes = 0;
@@ -117,12 +143,35 @@
     uint64_t allocations = g_allocations.load() - allocations_before;
     const StreamStats& s = a.stats();
     std::printf(
-        "frames %d completed %lu failed %lu | %.0f MB/s, %.2f Mpackets/s | allocations %lu "
+        "%s: frames %d completed %lu failed %lu | %.0f MB/s, %.2f Mpackets/s | allocations %lu "
         "(%.2f per frame, %.4f per datagram)\n",
-        kFrames, static_cast<unsigned long>(s.completed_frames),
+        c.name, kFrames, static_cast<unsigned long>(s.completed_frames),
         static_cast<unsigned long>(s.failed_frames), bytes / elapsed / 1e6,
         s.packets / elapsed / 1e6, static_cast<unsigned long>(allocations),
         static_cast<double>(allocations) / kFrames, static_cast<double>(allocations) / s.packets);
-    // The exit status is 0 only when all 1000 frames completed.
-    return s.completed_frames == kFrames ? 0 : 1;
+    return s.completed_frames == kFrames;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    bool matched = false;
+    bool all_completed = true;
+    for (const BenchCase& c : kCases) {
+        if (only && std::strcmp(only, c.name) != 0) {
+            continue;
+        }
+        matched = true;
+        all_completed = run_case(c) && all_completed;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no case named %s; cases:\n", only);
+        for (const BenchCase& c : kCases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
+    // The exit status is 0 only when all 1000 frames of every case run completed.
+    return all_completed ? 0 : 1;
+}
